The framing fuzz target inspects a peer's receive queue only once all pieces of the stream have been delivered. A queue that is wrong between two pieces but right again at the end goes unnoticed, although the node works on the queue at exactly those moments. The properties of the queue and its payload buffers should hold after every piece. At each of these points the queue should also account for the stream bytes taken so far, and a message that was already complete should keep its completion time. No existing check may be lost.

`Deliver` feeds the pieces to `ReceiveMsgBytes` in a loop and, once the loop is over, walks `vRecvMsg` a single time. All the assertions on header position, payload position, buffer size and completion time sit in that one walk, as does the sum compared with `GetTotalRecvSize`. For a stream cut into many pieces, every state but the last is therefore unchecked. That is a real gap, because the socket thread fills the queue piece by piece and the message thread processes it in between.

The payload buffer shows best what this hides. Its limit is `msg.nPayloadPos` plus 256 * 1024, so it rises with every payload byte that arrives. Take a header announcing 1,000,000 bytes and a first piece of 124 bytes, which leaves 100 payload bytes and a limit of 262,244. Suppose a faulty growth rule made the buffer 263,000 bytes at that point and then left it alone. Once 10,000 payload bytes are in, the limit is 272,144 and the only check made today passes. Checked after the first piece, the same buffer fails, because 263,000 is above 262,244.

The completion time has a different gap. The present walk only asks that `nTime` is nonzero exactly when a message with a parsed header is complete, and the record pushed to `vViews` does not carry `nTime`. Take two messages without payload, 48 bytes in all, cut at 24. If the second piece stamped the first message again, its time would still be nonzero and nothing would fail. To catch this, the target has to remember the time from the first piece and compare it after the second.

I move the per-message assertions into a helper, `CheckQueue`, and call it after every piece. Repeating them inside the delivery loop while keeping the final walk would give two copies to maintain. Calling `Deliver` again for each prefix of the stream would also reach the intermediate states, but each time on a fresh node, so it could not tell whether one queue keeps its older messages intact. It would also deliver the early bytes again and again.

The helper takes a vector of the completion times seen so far, in queue order. For an index already in the vector, the message must still be complete and have the same `nTime`. For a new complete message, its time is appended. The index and the vector stay in step because the existing assertion allows only the last message to be incomplete, so the complete ones form an unbroken run from the front. The helper first requires that the queue is at least as long as the vector, since otherwise a vanished message would simply not be visited. I do not compare the times of different messages with each other, because a clock can be set back.

The helper also returns how many stream bytes the queue holds, as the sum of `nHeaderPos` and `nPayloadPos` over all messages. After an accepted piece this must equal `nCut`, because every byte taken is either a header byte or a payload byte. This is a separate figure from `nTotal`, which counts 24 bytes per message and the whole allocated buffer. `nTotal` keeps its comparison with `GetTotalRecvSize`, which now also happens after each piece.

A refused piece needs its own bound, since the bytes behind the refused header are not queued. The header can only be refused when its last byte arrives, and that byte lies in the current piece, so the held count must be above `nPos` and at most `nCut`. With pieces ending at 10 and 40 and a first header announcing 33,554,433 bytes, the queue holds 10 bytes after the first piece. After the refusal it holds 24, which lies within 10 and 40. The present loop only records the refusal and leaves.

An empty stream can come with no cut positions at all, and then the delivery loop never runs. The present walk still compares `GetTotalRecvSize` with zero in that case, and moving the checks into the loop alone would drop that. So I call the helper once before the first piece and require that a new node holds 0 bytes. This covers the empty delivery and gives the later calls a known starting point.

The new checks should not fail on a correct program. The state after some pieces is the same as if the stream had ended there, and the existing assertions already have to hold for such a shorter stream. The byte count follows from the framing, and `nTime` is documented as the moment the message became complete. What has to be watched is the cost, as the queue is now walked once per piece. The helper compares only counters, sizes and completion times, and the serialized header and payload copies are still made once, at the end.

After that, the final loop in `Deliver` only builds the records for comparison, so it no longer needs an index or a running total. The comment at the top of the target has to say that the buffer bounds hold after every piece and name the two added properties, and the comment on `Deliver` has to mention the checking. The target is itself the test here, so the existing seeds and a short fuzzing run are the right way to exercise it.

@@ -4,7 +4,9 @@
 // a walk over the bytes by the header layout finds (24-byte header with the
 // payload size at offset 16; a size above 33,554,432 is refused); each
 // payload buffer stays between the bytes received and 256 KiB beyond them,
-// never beyond the announced size.
+// never beyond the announced size. The buffer bounds hold after every piece,
+// not only at the end; at each of these points the queue also accounts for
+// the bytes taken so far, and a message once complete keeps its time.
 #include "common/fuzz.h"
 
 #include "net/node.h"
@@ -37,24 +39,15 @@
     return CPeerAddress(CNetEndpoint(a, 5556));
 }
 
-// Feeds the stream in pieces ending at the cut positions, stopping at the
-// first refusal; returns whether every piece was taken, and the messages.
-bool Deliver(const uint8_t* data, size_t size, const std::vector<size_t>& vCuts, std::vector<View>& vViews)
+// Checks the receive queue as it stands between two pieces: how far each
+// message got, the room its payload takes, and that the messages complete at
+// the last call still are, with the same time. vTimes holds those times in
+// queue order; the messages completed since are appended. Returns how many
+// bytes of the stream the queue holds.
+uint64_t CheckQueue(const CNode& node, std::vector<int64_t>& vTimes)
 {
-    CNode node(INVALID_SOCKET, Peer());
-    LOCK(node.cs_vRecvMsg);
-    bool fOk = true;
-    size_t nPos = 0;
-    for (size_t nCut : vCuts) {
-        if (!node.ReceiveMsgBytes(reinterpret_cast<const char*>(data) + nPos, static_cast<unsigned int>(nCut - nPos))) {
-            fOk = false;
-            break;
-        }
-        nPos = nCut;
-    }
-    FUZZ_ASSERT(!fOk || nPos == size);
-
-    uint64_t nTotal = 0;
+    FUZZ_ASSERT(node.vRecvMsg.size() >= vTimes.size());
+    uint64_t nTotal = 0, nHeld = 0;
     for (size_t i = 0; i < node.vRecvMsg.size(); i++) {
         const CNetMessage& msg = node.vRecvMsg[i];
         FUZZ_ASSERT(msg.IsComplete() || i + 1 == node.vRecvMsg.size());
@@ -68,14 +61,49 @@
             FUZZ_ASSERT(msg.ssPayload.size() <= uint64_t(msg.nPayloadPos) + 256 * 1024);
             FUZZ_ASSERT((msg.nTime != 0) == msg.IsComplete());
         }
+        if (i < vTimes.size()) {
+            FUZZ_ASSERT(msg.IsComplete() && msg.nTime == vTimes[i]);
+        } else if (msg.IsComplete()) {
+            vTimes.push_back(msg.nTime);
+        }
         nTotal += msg.ssPayload.size() + 24;
+        nHeld += uint64_t(msg.nHeaderPos) + msg.nPayloadPos;
+    }
+    FUZZ_ASSERT(node.GetTotalRecvSize() == nTotal);
+    return nHeld;
+}
+
+// Feeds the stream in pieces ending at the cut positions, stopping at the
+// first refusal and checking the queue after each piece; returns whether
+// every piece was taken, and the messages.
+bool Deliver(const uint8_t* data, size_t size, const std::vector<size_t>& vCuts, std::vector<View>& vViews)
+{
+    CNode node(INVALID_SOCKET, Peer());
+    LOCK(node.cs_vRecvMsg);
+    bool fOk = true;
+    size_t nPos = 0;
+    std::vector<int64_t> vTimes;
+    FUZZ_ASSERT(CheckQueue(node, vTimes) == 0);
+    for (size_t nCut : vCuts) {
+        if (!node.ReceiveMsgBytes(reinterpret_cast<const char*>(data) + nPos, static_cast<unsigned int>(nCut - nPos))) {
+            // The refused header ends inside this piece; nothing after it is queued.
+            const uint64_t nHeld = CheckQueue(node, vTimes);
+            FUZZ_ASSERT(nHeld > nPos && nHeld <= nCut);
+            fOk = false;
+            break;
+        }
+        FUZZ_ASSERT(CheckQueue(node, vTimes) == nCut);
+        nPos = nCut;
+    }
+    FUZZ_ASSERT(!fOk || nPos == size);
+
+    for (const CNetMessage& msg : node.vRecvMsg) {
         CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
         if (msg.fInData)
             ss << msg.msgHeader;
         vViews.push_back({msg.fInData, msg.IsComplete(), msg.nHeaderPos, msg.nPayloadPos, ss.str(),
                           std::string(msg.ssPayload.begin(), msg.ssPayload.begin() + msg.nPayloadPos)});
     }
-    FUZZ_ASSERT(node.GetTotalRecvSize() == nTotal);
     return fOk;
 }
 
